The load and save tests say little about whether the bytes themselves survive. The 5000-byte load is checked by its size, and saving is tried on permissions, links, refused targets and a failing write, mostly with short texts. Please cover contents byte for byte, from an empty file to just over 1 MiB, for loading, for replacing a plain file and for writing through hard and symbolic links. Also cover saving to a path that does not exist yet, and a save that exactly fills the system's file size limit. Lost, repeated or leftover data should fail a test.

The comment at the top lists what is tried today. Loading is tried on a proc file, on non-regular paths and against a byte limit. Saving is tried on permissions, links, non-regular targets and a failing write. That list is about which files are accepted and what happens to them, and it leaves out contents of different lengths. For functions whose job is to move a whole file, that is the larger half of the contract.

The check `EXPECT_EQ(content.size(), 5000u)` shows the weakness on the loading side. A loader that returns 5000 bytes in the wrong order, or the same block several times over, satisfies it. The saving cases start from texts such as "old" and "old content that is longer", which probably fit into a single write. An error that appears only when reading or writing takes more than one step would therefore go unnoticed there.

I want one set of lengths that the loading and saving cases share. It begins with 0 and 1, continues with 4095, 4096 and 4097 around a common page size, then 65536 and 65537, and peaks at 1048577, one byte over 1 MiB. I do not know which buffer size the implementation uses, so I choose lengths around the usual ones. The list then comes down again through 4096 and 1 to 0, so a file that is saved at each length in turn is both lengthened and cut.

The bytes matter as much as the lengths. A run of one letter hides a repeated or misplaced block, because every block looks alike. I will use byte values that run through 0 to 250 and start over. The period of 251 is prime, so no block with a power-of-two size lines up with it. From 251 bytes upwards the content also holds a NUL and values above 127.

The start of the pattern has to depend on the length. If every content began at 0, the 4096-byte content would be a prefix of the 1048577-byte one, and a save that cut the file without writing anything would pass. With the value at index i being (length + i) % 251, the 4096-byte content begins with 80 and the 1048577-byte content begins with 150. Such a save then leaves the wrong first byte, and a save that writes but forgets to cut leaves the wrong length.

An example for loading is the length 4097. Its first byte is 4097 % 251, which is 81, and its last byte, at index 4096, is 8193 % 251, which is 161. Suppose that a loader wrongly puts the first byte again at the end. The result still has 4097 bytes, so a check of the size alone, like the present one for 5000 bytes, accepts it. A comparison of the whole content finds 81 where 161 belongs and fails.

The loading case will use the length itself as the limit. `platform/whole_file.h` says that "file too large" is for a file longer than `maxBytes`, so a file of exactly that length must load. At length 0 this means that an empty file loads under a limit of 0, which is easy to get wrong with a careless comparison. For the lengths above 0 I will also try a limit one byte lower and expect "file too large". Each load gets its own fresh string, so the case does not rest on what a refused load leaves in its output.

For saving, the existing cases make a distinction that I need to respect. A plain file must have nothing left beside it after a save, which hints that it is probably replaced by means of a temporary file. A file with two hard links must remain one file with two links, so it has to be written in place. These are probably two separate code paths, and the in-place one carries the greater risk of old bytes surviving at the end. I will therefore run the lengths over both, with a small helper that takes the path to save to and the path to read back from. Reading through the other name also shows that the names still lead to the same file.

The symbolic link will point at a file that also has a second hard link, which is the arrangement in which links are already used here. Saving goes through the symbolic link and is read back through the second hard link. Then it goes through that second link and is read back through the first name. At the end the symbolic link must still be a symbolic link, and the link count must still be 2.

Saving to a missing path deserves its own case, because the comment's list does not name it. I will save 5000 bytes to one new name and an empty content to another. The empty one needs an explicit look at the file, since an implementation that has nothing to write might skip creating it. The folder must then hold exactly two entries.

`FileSizeLimit` is used for writes that fail, but a limit also has a side where writing must succeed. With the limit at 16384 bytes, a content of 16384 bytes fits and must be saved to a plain file, a hard-linked file and a new one. A content of 16385 bytes must give "File too large" and leave the 16384 bytes of the plain file as they were. This would expose a save that needs more room than the content itself. I will read the files back after the limit is restored, so that nothing but the saves runs under it.

I considered a parameterised gtest suite with one test per length. It would name each length in the output, but the cut and growth cases depend on saving to the same file repeatedly, so a loop fits better. `SCOPED_TRACE` reports the length of a failing round. I will compare the long contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of mostly unprintable text.

One point still has to be checked. `platform/whole_file.h` describes `loadWholeFile` as answering a `Result<std::string>` and sends writing to file_writer.h, while the cases here pass an output string and compare an error text. I keep to the form that the cases use, so that old and new ones stand or fall together, and the build must be confirmed to offer it. Moving to another interface would be a separate task. The new expectations would carry over to it, since they concern bytes and limits and not the way in which an error is returned.

@@ -3,7 +3,8 @@
  * otherwise. Loading is tried on a proc file, on non-regular paths and against a byte limit.
  * Saving is tried on permissions, hard and symbolic links, non-regular targets and a write that
  * fails. The failing write comes from FileSizeLimit, which lowers RLIMIT_FSIZE only while it is in
- * scope.
+ * scope. Both functions are also tried byte for byte at the lengths in kLengths, from an empty
+ * file to one just over 1 MiB.
  */
 #include "platform/whole_file.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lengths of the contents to load and save: around a memory page, 64 KiB and 1 MiB, where reading
+// or writing in blocks goes wrong. They rise and fall again, so that a file saved at each in turn
+// is both lengthened and cut.
+constexpr std::size_t kLengths[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1048577, 4096, 1, 0};
+
+// `length` bytes in which a lost, repeated or misplaced block shows: the values 0 to 250 over and
+// over, a period that fits no power of two. The first value depends on the length, so that no
+// content in kLengths is the beginning of a longer one.
+std::string patternOf(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((length + i) % 251);
+  return bytes;
+}
+
+// Saves a content of each length to `path` in turn and expects to read it back from `stored`,
+// which may be another name of the same file.
+void expectSavedAtEachLength(const std::string& path, const std::string& stored) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string content = patternOf(length);
+    EXPECT_EQ(saveWholeFile(path, content), "");
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(support::readFile(stored) == content);
+  }
+}
 
 // Lowers the file size limit for its lifetime: the one way to meet "disk
 // full" here without a disk to fill.
@@ -69,6 +96,34 @@
   EXPECT_EQ(content.size(), 5000u);
 }
 
+TEST(LoadWholeFile, LoadsEveryByteAtEachLength) {
+  support::Directory folder;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string expected = patternOf(length);
+    support::writeFile(folder / "f", expected);
+    std::string content;
+    // The limit is the length itself, so the empty file loads under a limit of 0.
+    EXPECT_EQ(loadWholeFile(folder / "f", content, length), "");
+    EXPECT_TRUE(content == expected);
+    if (length > 0) {
+      std::string refused;
+      EXPECT_EQ(loadWholeFile(folder / "f", refused, length - 1), "file too large");
+    }
+  }
+}
+
+TEST(SaveWholeFile, CreatesAMissingFile) {
+  support::Directory folder;
+  EXPECT_EQ(saveWholeFile(folder / "new", patternOf(5000)), "");
+  EXPECT_TRUE(support::readFile(folder / "new") == patternOf(5000));
+  // An empty content still makes a file.
+  EXPECT_EQ(saveWholeFile(folder / "empty", patternOf(0)), "");
+  ASSERT_TRUE(fs::is_regular_file(folder / "empty"));
+  EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
 TEST(SaveWholeFile, ReplacesAPlainFileAndKeepsItsPermissions) {
   support::Directory folder;
   support::writeFile(folder / "f", "old content that is longer");
@@ -84,6 +139,13 @@
       << "no file of the replacement is left behind";
 }
 
+TEST(SaveWholeFile, ReplacesAPlainFileAtEachLength) {
+  support::Directory folder;
+  support::writeFile(folder / "f", "old");
+  expectSavedAtEachLength(folder / "f", folder / "f");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SaveWholeFile, KeepsHardLinksAndSymbolicLinks) {
   support::Directory folder;
   support::writeFile(folder / "a", "old");
@@ -99,6 +161,18 @@
   EXPECT_EQ(fs::hard_link_count(folder / "a"), 2u);
 }
 
+TEST(SaveWholeFile, WritesThroughLinksAtEachLength) {
+  support::Directory folder;
+  support::writeFile(folder / "a", "old");
+  fs::create_hard_link(folder / "a", folder / "b");
+  fs::create_symlink("a", folder / "link");
+  // Each content is read back through another name than the one it was saved to.
+  expectSavedAtEachLength(folder / "link", folder / "b");
+  expectSavedAtEachLength(folder / "b", folder / "a");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(fs::hard_link_count(folder / "a"), 2u);
+}
+
 TEST(SaveWholeFile, RefusesFifosDevicesAndFolders) {
   support::Directory folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -106,6 +180,25 @@
   EXPECT_EQ(saveWholeFile("/dev/null", "x"), "not a regular file");
   EXPECT_EQ(saveWholeFile(folder.path(), "x"), "not a regular file");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+}
+
+TEST(SaveWholeFile, AFileThatJustFitsTheSystemsLimitIsSaved) {
+  support::Directory folder;
+  support::writeFile(folder / "plain", "old plain");
+  support::writeFile(folder / "linked", "old linked");
+  fs::create_hard_link(folder / "linked", folder / "other");
+  const std::string full = patternOf(16 * 1024);
+  {
+    FileSizeLimit limit(full.size());
+    EXPECT_EQ(saveWholeFile(folder / "plain", full), "");
+    EXPECT_EQ(saveWholeFile(folder / "linked", full), "");
+    EXPECT_EQ(saveWholeFile(folder / "new", full), "");
+    // One byte more does not fit, and plain keeps what was just saved.
+    EXPECT_EQ(saveWholeFile(folder / "plain", full + "x"), "File too large");
+  }
+  EXPECT_TRUE(support::readFile(folder / "plain") == full);
+  EXPECT_TRUE(support::readFile(folder / "other") == full);
+  EXPECT_TRUE(support::readFile(folder / "new") == full);
 }
 
 TEST(SaveWholeFile, AFileTooLargeForTheSystemLeavesTheOldContent) {
